The end-to-end check of a failed invite join claims to cover a join that the server refuses, but it would pass just the same if the server were unreachable. The two failures must differ for the user: a refusal leaves the running app alone, while a lost server restarts it. The tests should tell them apart and cover a valid invite that arrives after the server is gone.

`failedJoinOpensNothing` says in its comment that the server refuses the join, but its checks do not establish that. After `tree.handle(link)` it expects one alert, the home route on top and a group count of 0. `GroupProvider` has two ways to fail a join: a refusal shows "Operation not allowed", and any other failure shows "Connection error", which restarts the UI tree once acknowledged. Both raise an alert and neither adds a group, so the checks after the join describe either failure equally well.

Take the link with `code=987654321`. When the server answers and refuses it, there is one alert, the top route stays home and the count is 0. If the server dies just before the join, the same three values probably come out and the test still passes, although the tree has now asked for a restart. The same blindness would hide a defect that treats refusals as connection errors, and a person with an outdated invite would then see the app rebuild itself for no reason.

The clearest difference between the two cases is `phoenix.rebirthRequested()`. The scripted UI answers alerts with OK at once, so after a connection error the flag is already set when `handle` returns, and after a refusal it must still be false. I considered comparing the alert title instead, but the title is only wording, whereas the restart is the consequence that matters to the user. Counting alerts more strictly would not help, because both cases produce one. So the refusal test gains the expectation that no restart is requested, and its comment says so.

That negative check is worth more with its counterpart beside it, since otherwise nothing here shows that a failed join can set the flag at all. The new case therefore uses a real group and a valid invite, so that the missing server is the only reason for the failure. It loads the member's groups while the server still runs, kills the server, waits until the process has ended and then offers the invite. For that input I expect one alert, a requested restart, the home route on top and a group count of 0. With the refused code, the new expectation gives a flag of false next to the same other three values.

The server that gets killed has to be a separate `ServerProcess`, because `m_server` is shared by the whole class and the later tests would fail without it. The cost is one more server start, which I accept. I leave the return value of `handle` unchecked in the new case: whether a link counts as handled after a lost connection is a separate question, and this test is about what the user sees and whether the tree restarts. No application code has to change, as the provider already documents both behaviours.

@@ -142,7 +142,30 @@
         QCOMPARE(tree.notifications.stopped, 1);
     }
 
-    // A join the server refuses opens nothing, yet the link counts as handled.
+    // A join that finds the server gone is no refusal: the valid invite opens nothing either, but
+    // its alert, once acknowledged, restarts the tree.
+    void joinWithoutServerRestartsTheTree() {
+        ServerProcess server; // one of its own: the other tests go on using m_server
+        QVERIFY(server.start());
+        Member alice = signUp(server);
+        Member bob = signUp(server);
+        const Group group = QCoro::waitFor(alice.client->group.createGroup(QStringLiteral("Crew")));
+
+        Device device;
+        Tree tree(bob, device);
+        QVERIFY(value(tree.groups.getGroups(&tree.screen, true)));
+        server.kill();
+        QTRY_VERIFY(!server.isRunning());
+
+        tree.handle(InviteLinks(kDomain).build(group.code));
+        QCOMPARE(tree.ui.alerts.size(), 1);
+        QVERIFY(tree.phoenix.rebirthRequested());
+        QCOMPARE(tree.top(), Navigator::homeRouteName());
+        QCOMPARE(tree.groups.groupCount(), 0);
+    }
+
+    // A join the server refuses opens nothing and does not restart the tree, yet the link counts
+    // as handled.
     void failedJoinOpensNothing() {
         Member bob = signUp(m_server);
         Device device;
@@ -152,6 +175,7 @@
 
         QVERIFY(tree.handle(link));
         QCOMPARE(tree.ui.alerts.size(), 1);
+        QVERIFY(!tree.phoenix.rebirthRequested()); // the server's answer, not a lost connection
         QCOMPARE(tree.top(), Navigator::homeRouteName());
         QCOMPARE(tree.groups.groupCount(), 0);
         LogCapture log;
